When a command argument has the wrong type or value, the error message quotes the argument, and a string is quoted in full however long it is. A large text passed where a number belongs buries the part that says what was expected. Long strings should appear shortened, clearly marked as cut and with their full size given. Short strings must read exactly as they do today.

In `describe`, the `Kind::String` case passes the whole of `text` to `Json(text).dump(...)` and returns the result after the word "string". Nothing bounds the length. The other cases near it are short by nature: a float is one number, and an array is just "sequence". Callers build messages such as "invalid type: " followed by the description and then ", expected ...", so the useful half comes after the string. With a 50,000-byte string, the reader has to get past all of it to learn what was wanted.

I want to shorten the text here rather than in the callers. They receive one finished string, and cutting that could remove the closing quote or land in the middle of an escape such as `\n`. Cutting the raw text before `dump` avoids both problems, because `dump` then quotes and escapes a complete, shorter string. The limit therefore counts bytes before escaping. A string full of control characters can still come out several times longer than the limit, but its length is bounded, and that is enough for a message. I choose 200 bytes, which leaves ordinary names and short phrases untouched.

The cut must not split a UTF-8 character. The existing `replace` handler would keep `dump` from throwing, but it would show a replacement character that the user never wrote. So if the first byte left out is a continuation byte, the cut moves back until that byte starts a character. A character has at most three continuation bytes, so three steps suffice for valid text, and the bound also keeps invalid text from pulling the cut back any further. The `replace` handler stays for text that is invalid to begin with.

The mark goes after the closing quote. If the dots were inside the quotes, they could pass for part of the argument. I add the full size in bytes, because it tells the user at once that a large text went into the wrong place. For 300 letters `a`, the present code returns all 300 in quotes; the new code returns `string "`, then 200 letters, then `"... (300 bytes in all)`. For 199 letters `a` followed by `é`, which is 201 bytes in total, byte 200 is the second byte of `é`, so the cut moves back to 199. The message then quotes the 199 letters and ends with `... (201 bytes in all)`.

A string of 200 bytes or fewer takes the same `dump` call with the same arguments, so its description doesn't change. Tests should pin down a string of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut. They should also cover the `é` case and a long string with a quote character near the start, to show that escaping still works on the shortened text. The stored `text` is only read, so a command that accepts a long string still receives all of it.

@@ -103,6 +103,28 @@
   std::vector<ArgValue*> stack_;
 };
 
+// The most bytes of a string that an error message quotes, counted before escaping. A large text
+// passed where a number belongs would otherwise bury the rest of the message.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text quoted and escaped for a message, cut when it's longer than kMaxQuotedBytes. The mark
+// and the full size follow the closing quote, so they can't be read as part of the text.
+std::string quote_text(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of one would split it. A
+    // character has at most three of them; the bound keeps invalid UTF-8 from moving the cut far.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  }
+  // dump adds the quotes and escapes; with replace, invalid UTF-8 becomes the replacement
+  // character where the default would throw.
+  std::string quoted =
+      Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
 }  // namespace
 
 std::string ArgValue::describe() const {
@@ -126,9 +148,7 @@
                "`";
       return "floating point `" + Json(floating).dump() + "`";
     case Kind::String:
-      // dump adds the quotes and escapes; with replace, invalid UTF-8 becomes the replacement
-      // character where the default would throw.
-      return "string " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "string " + quote_text(text);
     case Kind::Array:
       return "sequence";
     case Kind::Object:
